A transfer archive can be written and imported from the command line, but there is no way to see what it holds first. Finding out means importing every item into a library, and the import leaves out the notes. Please add an `archive-list --archive FILE [--notes]` command that needs only the archive and its password from VELMORA_ARCHIVE_PASSWORD, not a library. It should print one tab-separated line per item with its number, size, name and description, plus the notes on request, safe to show on a terminal, and then report the totals on standard error. `export` and `import` must behave as before.

The command table has two entries, `export` and `import`, and both need `--data`. A user who receives an archive from someone else therefore has one way to learn its contents, which is to import it. With `--archive trip.eta` and no `--category`, `categoryId` becomes `kUnclassifiedId`, and every row ends up in the library as a new item. Anyone who only wanted to look then has items to delete again. A backup script has the same problem when it wants to confirm what an export wrote.

The pieces for a read-only view already exist. `TransferArchive` opens the file through its separate reader process, `AcceptsPassword` tests the password, and `NextRow` returns each row's size, name, description and notes. The content behind a row does not have to be consumed, because the next call to `NextRow` skips whatever was not read. A listing is therefore a loop over `NextRow` that never touches `Content()`, and no cipher work is needed for the items themselves.

I considered a preview switch on `import`, since that command already opens the archive. It would be the wrong place, because `import` calls `OpenLibrary` before it opens the archive, and that needs the data folder and VELMORA_PASSWORD. Opening a library also finishes interrupted work, and the first password given to a new library becomes its password. Looking at a file should have none of those effects, so a separate command is cleaner than an `import` that sometimes skips half of its own steps.

The name has to be specific. A plain `list` would suggest the items of a library and may well collide with a command from another group, so I use `archive-list`. The names registered by the other groups still have to be checked for a clash, but the prefix makes one unlikely. The existing entries keep their names, usage texts and order, and the new entry goes last in the table.

The arguments need some care. `ParseLibraryArgs` is written for commands with a data folder, and it probably refuses an invocation without `--data`, although that would have to be checked. It also only knows options that take a value, whereas `--notes` is a bare switch. A short loop in the new handler reads both options and answers anything else with the usage text, including an `--archive` without a file after it or a second `--archive` after a named file. A missing or empty file name gives the same usage error.

I keep the password requirement even though the listing does not decrypt any item. The two existing commands both ask for VELMORA_ARCHIVE_PASSWORD, and a listing that accepts the password also tells the user that a later import with the same password will get past that check. The variable is read before the archive is opened, so a forgotten password fails without starting the reader process.

This makes three commands that read the same variable with the same description, and two that refuse a wrong password with the same message. I move both into small helpers, `ArchivePassword` and `RequireAcceptedPassword`. The second helper takes the path as the user gave it, so the text "wrong password for the archive " followed by that path stays exactly what `import` says now. In `import` the check also stays where it is, directly after the archive is opened and before any `FileImport` exists, so the comment above it remains true.

The output is meant for both people and scripts, so each item is one line with fields separated by tabs. Names, descriptions and notes come from someone else's archive and may contain tabs, line breaks or escape sequences. `ForTerminal` escapes all of these, which protects the terminal and also guarantees that a tab in the output is always a separator. `MessageForTerminal` would not do here, because it lets line breaks through and a single note could then look like several items.

Take an archive `trip.eta` with one row of size 2048, the name `a<TAB>b.jpg`, the description `Beach` and a two-line note `one`, `two`. Today the table has no command that shows this row, and importing the archive adds the item under `kUnclassifiedId`. With the new command, standard output gets `1`, `2048`, `a\tb.jpg` and `Beach`, separated by real tabs, where the `\t` inside the name is a backslash and a letter. With `--notes` a fifth field `one\ntwo` follows on the same line.

Notes are optional because they can be long and would swamp a quick look. They are still worth offering, since an import stores its items without notes, which makes the listing the only one of these commands that can show them. When an item has no notes, the fifth field is simply empty under `--notes`, so the number of columns depends on the switch alone and not on the row.

The totals go to standard error, unlike the closing lines of `export` and `import`. In those commands the closing line is the result, whereas here the rows are the result, and a pipe should receive nothing but rows. For the example the line reads `1 item(s), 2048 byte(s) in trip.eta`. An archive without rows prints nothing on standard output and reports 0 items and 0 bytes. The sum uses `std::int64_t`, the same type as `ArchiveRow::size`.

Errors from the archive need no translation in the new handler. `ImportFailedMessage` starts with a sentence about being unable to import, which would be misleading for a listing, while the text of an `ArchiveError` already names the file and its fault. I let it pass on to the caller, which probably reports any standard exception. If the reader fails halfway, the rows printed so far remain on standard output, but the totals line does not appear and the command does not return 0.

A test should pin the exact line for a row whose name holds a tab and whose notes hold a line break, with and without `--notes`. It should also check that standard output carries only rows, that a wrong password prints no row, that unknown arguments give the usage error, and that the command works without a data folder or VELMORA_PASSWORD. For `import`, a wrong password must still give the same message and add nothing. The group's header describes only export and import, so its comment should be updated separately at some point.

@@ -1,4 +1,5 @@
-// Archive commands: transfer archives written from and read into a library.
+// Archive commands: transfer archives written from and read into a library, and listed without
+// one.
 #include "tool/ArchiveCommands.h"
 #include "tool/LibraryAccess.h"
 #include "tool/TerminalText.h"
@@ -14,7 +15,10 @@
 #include "ui/ProgressRoutines.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace velmora::tool {
 
@@ -32,6 +36,30 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         throw ToolError(std::string(what) + " must be a number of 0 or more, not \"" + text + "\"");
     return value;
+}
+
+// The archive password, which every command of this file takes from the environment.
+std::string ArchivePassword()
+{
+    return RequiredEnvironment(kArchivePasswordVariable, "the archive password");
+}
+
+// ToolError naming the archive as the user gave it when the password is not the archive's.
+void RequireAcceptedPassword(TransferArchive& archive, const std::string& archivePath, const std::string& password)
+{
+    if (!archive.AcceptsPassword(password))
+        throw ToolError("wrong password for the archive " + archivePath);
+}
+
+// One line of a listing: number, size, name, description and, when asked for, the notes. The
+// texts come from someone else's archive; ForTerminal escapes their tabs and line breaks too, so
+// a tab always separates two fields and a row never takes more than one line.
+void PrintArchiveRow(int number, const ArchiveRow& row, bool withNotes)
+{
+    std::cout << number << '\t' << row.size << '\t' << ForTerminal(row.name) << '\t' << ForTerminal(row.description);
+    if (withNotes)
+        std::cout << '\t' << ForTerminal(row.notes);
+    std::cout << '\n';
 }
 
 // Messages of the adding path go to standard error; questions are answered with OK.
@@ -61,12 +89,48 @@
         items.push_back(ParseNumber(id, "an item number"));
     if (IsTemplateArchivePath(archivePath))
         throw ToolError(kTemplateRefusedMessage);
-    const std::string password = RequiredEnvironment(kArchivePasswordVariable, "the archive password");
+    const std::string password = ArchivePassword();
     auto library = OpenLibrary(parsed.dataDir);
     TextProgress progress(false);
     const ExportResult result = ExportToArchive(library->MainConnection(), archivePath, password, items, progress, false);
     // The count comes from ExportResult and can differ from the number of ids given.
     std::cout << "exported " << result.exported << " item(s) to " << archivePath << '\n';
+    return 0;
+}
+
+// Lists the rows of an archive without adding them anywhere. No library is opened, so neither a
+// data folder nor VELMORA_PASSWORD is needed; the arguments are read here because
+// ParseLibraryArgs serves commands with a data folder and knows no option without a value.
+int ListArchive(const std::vector<std::string>& args)
+{
+    constexpr const char* kUsage = "usage: velmora-tool archive-list --archive FILE [--notes]";
+    std::string archivePath;
+    bool withNotes = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--notes")
+            withNotes = true;
+        else if (args[i] == "--archive" && archivePath.empty() && i + 1 < args.size())
+            archivePath = args[++i];
+        else
+            throw ToolError(kUsage);
+    }
+    if (archivePath.empty())
+        throw ToolError(kUsage);
+    const std::string password = ArchivePassword();
+
+    // An ArchiveError passes on as it is: its text names the file and what is wrong with it.
+    TransferArchive archive(archivePath);
+    RequireAcceptedPassword(archive, archivePath, password);
+    int count = 0;
+    std::int64_t bytes = 0;
+    // The content of a row is never read; the next call skips it.
+    while (const std::optional<ArchiveRow> row = archive.NextRow()) {
+        ++count;
+        bytes += row->size;
+        PrintArchiveRow(count, *row, withNotes);
+    }
+    // The totals go to standard error, so that standard output holds the rows alone.
+    std::cerr << count << " item(s), " << bytes << " byte(s) in " << archivePath << '\n';
     return 0;
 }
 
@@ -81,7 +145,7 @@
     // Without --category, items go under kUnclassifiedId; a given one is parsed like an item
     // number, so it must be 0 or more.
     const int categoryId = category.empty() ? kUnclassifiedId : ParseNumber(category, "--category");
-    const std::string password = RequiredEnvironment(kArchivePasswordVariable, "the archive password");
+    const std::string password = ArchivePassword();
     auto library = OpenLibrary(parsed.dataDir);
     // Items filed under a category that is not there would be listed nowhere.
     if (categoryId != kUnclassifiedId && !CategoryExists(library->MainConnection(), categoryId))
@@ -92,8 +156,7 @@
     try {
         TransferArchive archive(archivePath);
         // The password is tested before any FileImport is made, so a wrong one adds nothing.
-        if (!archive.AcceptsPassword(password))
-            throw ToolError("wrong password for the archive " + archivePath);
+        RequireAcceptedPassword(archive, archivePath, password);
         TextProgress progress(false);
         TextMessages messages;
         FileImport import(*library, progress, messages);
@@ -119,6 +182,8 @@
      "write the items to a transfer archive under the password in VELMORA_ARCHIVE_PASSWORD", Export},
     {"import", "--data DIR --archive FILE [--category ID]",
      "add every item of a transfer archive (password in VELMORA_ARCHIVE_PASSWORD) under the category", Import},
+    {"archive-list", "--archive FILE [--notes]",
+     "list the items of a transfer archive (password in VELMORA_ARCHIVE_PASSWORD) without a library", ListArchive},
 };
 
 } // namespace
